When the write to a FIFO that does have a reader fails without ever reaching it, the FIFO case of the file writing tests hangs instead of failing. The reader is still waiting for a writer, and the test waits for the reader. The case should end in that situation too, and report the reason the write gave, so that a regression shows up as a failed check and not as a stuck run.

The FIFO case starts a thread that runs `contents(fifo)`, then calls `writeFileSafely` until the answer is something other than "nothing reads from it", at most 2000 times. After that it calls `reader.join()`, and only then checks `reason`. Opening a FIFO for reading blocks until some process opens it for writing. The join therefore relies on `writeFileSafely` having opened the FIFO, which is exactly what the test is meant to establish.

Suppose `writeFileSafely` regresses and answers "it is a directory" for a FIFO without opening it. The loop breaks on the first try, the thread stays blocked in its open, and `reader.join()` never returns, so the check on `reason` is never reached. The same happens if the answer stays "nothing reads from it": the loop sleeps 5 ms after each of its 2000 tries, about ten seconds in all, and then the join blocks. With the new code, both inputs reach `EXPECT_EQ(reason, QString())`, which fails with the reason. The text read is then empty and differs from the 200000 bytes expected, so the second check fails as well.

The cure is to give the waiting reader a writer that writes nothing. I put the thread into a small class, `FifoReader`, in the style of `FileSizeLimit` just above it. Until the thread reports that it is done, `finish()` opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again. The blocked open then returns, and the read finds the end of the file. Checking `reason` before the join would not be enough, because the join would still block. Detaching the thread would leave it writing into a local string of a test that has ended. Cleaning up in the destructor also covers an exception between start and join, where a joinable `std::thread` would terminate the whole program.

The release has to be a loop because the thread may not have reached its open yet. In that case the non-blocking open fails at once, and the next round tries again. A plain blocking open would be wrong here: if the reader finished just before it, the test would hang on the writing side instead. When the write succeeds, the extra open and close are harmless. They put no bytes into the FIFO, and the reader still drains what is buffered before it sees the end. `m_thread` is the last member, so the path, the text and the flag exist before the thread uses them. The flag is atomic because both threads use it, and `m_text` is read only after the join.

The passing case keeps both of its checks: an empty `reason`, and every byte of `text` received. The retry loop stays as it is, since the reader still opens the FIFO in its own time. I add no test that provokes the hang, because that would need a `writeFileSafely` that fails on a FIFO with a reader. Temporarily making it return early is the way to confirm the new behaviour by hand.

@@ -32,8 +32,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +90,49 @@
 private:
     rlimit m_old{};
     void (*m_signal)(int) = nullptr;
+};
+
+// Reads a FIFO to its end in a thread of its own. A reader no writer came to
+// would wait in its open for ever: finish() gives it one that writes nothing,
+// so that a failed write fails the test instead of hanging it.
+class FifoReader final {
+public:
+    explicit FifoReader(const std::string& path)
+        : m_path(path), m_thread([this] {
+              m_text = contents(m_path);
+              m_done = true;
+          })
+    {
+    }
+    ~FifoReader() { finish(); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    // All that was read, once the reader has come to the end.
+    const std::string& text()
+    {
+        finish();
+        return m_text;
+    }
+
+private:
+    void finish()
+    {
+        while (!m_done) {
+            // Fails at once while the reader has not opened the FIFO yet.
+            const int fd = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::string m_path;
+    std::string m_text;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last: it uses the others
 };
 
 // A small page for pictures: one stacked pane of a channel of 50 takes.
@@ -166,8 +212,7 @@
     const std::string fifo = dir.path("out.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(writeFileSafely(QString::fromStdString(fifo), textWriter("x")), "nothing reads from it");
-    std::string read;
-    std::thread reader([&] { read = contents(fifo); });
+    FifoReader reader(fifo);
     // The reader opens the FIFO in its own time: until then there is none.
     QString reason;
     const std::string text(200000, 'y');
@@ -177,9 +222,8 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    reader.join();
     EXPECT_EQ(reason, QString());
-    EXPECT_EQ(read, text);
+    EXPECT_EQ(reader.text(), text);
 }
 
 TEST(FileWriting, FuzzChecksOnHandPickedAndKeptInputs)
